When the spreadsheet program can open a file as a new, untitled workbook, the export writes that file to the temporary folder. If the workbook cannot be made or written there, for example because the folder is too small for a long list, the export fails, even though the documents folder may have plenty of room. In that case the workbook should be written to the user's documents folder and opened from there, where the file then stays. If the documents folder fails as well, the failure reported should still be the one from the temporary folder. Closing the program must still stop the export.

In setVisible, the loop picks one location per workbook and stays with it. When spreadsheetOpensAsNewDocument returns true, the file comes from newTemplateWorkbook on the temporary folder; otherwise it comes from newKeptWorkbook on the documents folder. The chosen WorkbookFile then goes to runAside, which writes it, and its path goes to openInSpreadsheetProgram. Nothing between the choice and the opening reconsiders the location, so any failure of the temporary folder ends the whole call.

That is a poor outcome, because the temporary folder is the more fragile of the two. It is often a small or memory-backed file system, and the comment above runAside already says that a long list makes a large file. The largest exports are therefore the ones most likely to fail there, and they are also the ones the user least wants to repeat. The code already knows how to write a workbook to a place where files last, but it uses that place only for programs that would save into the file itself.

I want the documents folder to serve as a second attempt for the temporary case. The attempt has to cover both steps that can fail: making the folder in newTemplateWorkbook and writing the workbook in runAside. Checking free space beforehand is the obvious alternative, but the size of the finished file is not known before it is written, and free space can change during the write. Always writing to the documents folder would also avoid the problem, but it would leave a file there after every export, which the present choice deliberately avoids.

Two attempts need the same writing code, so the runAside call becomes a local lambda, writeInto, which takes the file and the sheet and returns the path to open. The worker must still own what it uses, because the writer may outlive the export. Capturing the sheet parameter by value gives it a copy, just as the present init-capture does. The kept file is now needed in two places as well, so a small function in an unnamed namespace makes it from documentsFolder and the current time.

The type of the exception decides when the second attempt runs. runAside rethrows what the work threw, and it throws ProgramEnding when the program is closing; ProgramEnding derives from std::exception and not from Failure. By catching only Failure, I let ProgramEnding pass straight through, so closing the window does not start a second write. An exception of some other type, such as std::bad_alloc, also passes through, which is right because a different folder would not help with it.

If the second attempt fails too, one of two failures has to be reported. I keep the first one, because that is what the caller receives today when the temporary folder fails, and it names the original cause. A plain throw in the inner handler would rethrow the documents folder's failure, so the code has to throw the outer exception object explicitly. A ProgramEnding raised during the second attempt is not a Failure, so it still passes through unchanged.

Suppose spreadsheetOpensAsNewDocument returns true, temporaryFolder is a full volume, and documentsFolder is a writable /home/user/Documents. Today the write throws, setVisible ends with that failure, and openInSpreadsheetProgram is not called. With the second attempt, the program is asked to open a path such as /home/user/Documents/Tallyclock/Results 2024-03-05 14.07.09.xlsx. When the temporary folder is writable, the path is still the one from newTemplateWorkbook, and documentsFolder is not even asked for.

There is a cost: after a fallback, the file stays in the documents folder even if the user saves the untitled workbook under another name. I accept that, because the program may read the file at any time after it starts, so deleting it would be unsafe. The failed first attempt probably removes its own folder through discardWorkbook before the exception reaches the handler, but that should be checked. The message for a program that could not open the file must use the path actually written, so it names the documents file after a fallback.

A test should use a desktop that opens files as new documents, with a temporary folder that cannot be used and a writable documents folder, and check that the opened path lies under the documents folder and that the file exists. A second case should make both folders unusable and compare the reported description with the temporary folder's failure. A third should end the program during the first write and expect ProgramEnding with no file left in the documents folder. The ordinary temporary case should also confirm that nothing is created among the user's documents.

@@ -9,6 +9,16 @@
 #include <QDir>
 
 namespace tallyclock {
+
+namespace {
+
+// A new file in the user's documents folder, named for the present moment.
+WorkbookFile newWorkbookInDocuments(Desktop &desktop)
+{
+    return newKeptWorkbook(desktop.documentsFolder(), QDateTime::currentDateTime());
+}
+
+} // namespace
 
 SpreadsheetApplication::SpreadsheetApplication(Desktop &desktop)
     : m_desktop(desktop)
@@ -31,19 +41,13 @@
 {
     if (!visible)
         return;
-    for (; m_shown < m_workbooks.size(); ++m_shown) {
-        // A program that opens the file as a new, untitled workbook only reads it: a
-        // temporary file will do, and the user's Save asks where to put the work.
-        // Any other program would save into the file itself, so it goes where files
-        // last.
-        const WorkbookFile file = m_desktop.spreadsheetOpensAsNewDocument()
-            ? newTemplateWorkbook(m_desktop.temporaryFolder())
-            : newKeptWorkbook(m_desktop.documentsFolder(), QDateTime::currentDateTime());
+    // Writes the sheet into the new file and returns the path to open.
+    const auto writeInto = [this](const WorkbookFile &file, const SpreadsheetSheet &sheet) {
         // A long list makes a large file: it is written away from the window's thread,
         // from a copy of the sheet (its cells are shared, not copied), because the
         // writer may outlive this export when the program ends.
         m_desktop.runAside(
-            [file, sheet = m_workbooks[m_shown]->ActiveSheet()] {
+            [file, sheet] {
                 try {
                     writeXlsx(file.writePath, sheet);
                     completeWorkbook(file);
@@ -53,9 +57,34 @@
                 }
             },
             [file] { discardWorkbook(file); });
-        if (!m_desktop.openInSpreadsheetProgram(file.path))
+        return file.path;
+    };
+    // The temporary folder may be too small for a long list: a workbook that cannot be
+    // written there goes to the documents folder. When that fails too, the temporary
+    // folder's failure is the one reported.
+    const auto writeTemporary = [&](const SpreadsheetSheet &sheet) {
+        try {
+            return writeInto(newTemplateWorkbook(m_desktop.temporaryFolder()), sheet);
+        } catch (const Failure &temporaryFailure) {
+            try {
+                return writeInto(newWorkbookInDocuments(m_desktop), sheet);
+            } catch (const Failure &) {
+                throw temporaryFailure;
+            }
+        }
+    };
+    for (; m_shown < m_workbooks.size(); ++m_shown) {
+        const SpreadsheetSheet &sheet = m_workbooks[m_shown]->ActiveSheet();
+        // A program that opens the file as a new, untitled workbook only reads it: a
+        // temporary file will do, and the user's Save asks where to put the work.
+        // Any other program would save into the file itself, so it goes where files
+        // last.
+        const QString path = m_desktop.spreadsheetOpensAsNewDocument()
+            ? writeTemporary(sheet)
+            : writeInto(newWorkbookInDocuments(m_desktop), sheet);
+        if (!m_desktop.openInSpreadsheetProgram(path))
             throw Failure(QStringLiteral("The spreadsheet program could not open ")
-                + QDir::toNativeSeparators(file.path));
+                + QDir::toNativeSeparators(path));
     }
 }
 
